Some figures the level loading bench prints are not what their names say. The first save time also covers making the level and destroying it, so it cannot be set beside the later save times. The memory figures count pages that the heap has freed but still holds, which can hide real growth between the first and the tenth load. When the resident memory cannot be read, the bench still prints numbers for it. The first save should cover saving alone, the memory figures should show memory in use, and unreadable memory should not appear as a figure.

I start with the first save. The clock starts before `makeLevel(elementCount).save(path)`, and `seconds(start)` is taken in the next statement. The level is a temporary of that one expression, so its construction comes after the clock starts and its destruction comes before the clock is read. `saveTime` is therefore three costs added together: making the level, writing it and destroying it.

The saves inside the rounds are timed differently. There `start` is set directly before `level->save(path)`, and the time is pushed directly after it. Both results are printed as save times, one as `_save` and one as `_first_save`, so a reader will naturally compare them. For 5,000 elements the first figure contains the making and destroying of the whole level, which has nothing to do with saving, and the gap between the two figures would be read as a cost of the first write.

The memory figures have a different cause. `residentMegabytes` divides `FreedMemory::residentKiB()` by 1024 and returns it, and the comment in the loop calls the result what stays in use after a full retry. I know from `platform/FreedMemory.h` that the heap keeps the pages of freed objects resident unless they lie at its very top. Resident memory right after `level.reset()` is therefore memory in use plus whatever free pages the heap still holds.

That inflates the absolute figures, but the effect on the growth figure is worse. If each round leaves something behind, the allocator can place it in free pages that are already resident, and the resident size does not move. Suppose the process has 204800 KiB resident after the first round, of which 40960 KiB are free pages, and 204800 KiB resident after the tenth, of which 10240 KiB are free. The present lines print 200.0 MB, 200.0 MB and a growth of 0.00 MB. If the heap can return all of those free pages, reading after the return gives 160.0 MB, 190.0 MB and a growth of 30.00 MB, which is the growth the bench exists to show.

The third fault is in the same function. `residentKiB` returns -1 when the memory cannot be read, and the division turns that into about -0.00098. Printed with `%.1f` it becomes `-0.0 MB` for both readings, and the growth, being the difference of two equal values, comes out as `0.00 MB`. That last line looks like a perfect result although nothing was measured. With my change none of the three memory lines is printed in that case, and a message on stderr says why.

For the save I move the work into a small function, `timeFirstSave`, which makes the level, starts the clock, saves, and returns the elapsed seconds. The return value is computed before the local level is destroyed, so destruction falls outside the measured time as well. Initialising the local from the result of `makeLevel` adds no copy of its own, since the language version that brings `std::filesystem` also guarantees that elision. The level is also gone before the first round begins, just as the temporary is today.

For the memory I call `FreedMemory::giveBack()` before `residentKiB()`. The header that declares the reading function also declares this one, so the bench needs nothing new from elsewhere. I considered subtracting an estimate of the free heap instead, but that needs allocator-specific calls, and the program already has a function that does the job. Where the allocator cannot give pages back, as under a sanitizer, the call does nothing useful and the figure stays plain resident memory. The comment at the top has to mention that limit.

Giving pages back has a side effect that I have to keep away from the timings. The next round has to obtain those pages from the system again, so its load and build probably take longer. If I kept a reading after every round, as the `memory` vector does now, nine of the ten rounds would start from a trimmed heap and the medians would shift. Only the first and the last reading are ever printed, so I take just those two.

With that arrangement only the second round follows a reading, because the other reading comes after the last round. The median here is the sixth-smallest of ten values, so one slower round can at worst make it the value that would otherwise have been seventh. The call to `giveBack` itself sits after the last timed section of the round and before the next `start`, so no measured interval contains it.

An unreadable value is best expressed as `std::optional<double>`, since any number would be formatted like a real measurement. The three memory lines are printed only when both readings exist, because the growth needs both and a partial set would be confusing. I prefer leaving the lines out to printing a word in place of the value, as each output line promises `name value unit` and a script reading it probably parses the value as a number. The explanation goes to stderr for the same reason.

The names, units and order of the printed lines stay as they are. The numbers of `_first_save` and of the memory lines are expected to drop, though, and they should not be compared with values recorded earlier. The comment beside `rounds` also has to change, since it describes `memory.front()` and `memory.back()`, and that vector goes away.

A check of this bench should pin down relations, not absolute numbers. Slowing `makeLevel` artificially should leave `_first_save` roughly where it was, while today the delay would show up in it. Keeping a block of known size alive in each round should appear in `_memory_growth` as about nine such blocks, provided the block's pages are written to. Making the reading return -1 should leave the file size and time lines intact, with no memory lines on stdout and one message per level size on stderr.

@@ -2,7 +2,9 @@
 // headless: the time each takes, the size of the level file, and the memory
 // in use after the first and after the tenth load of the same level (read,
 // built, played out and dropped as the game does on a retry). One figure a
-// line, as `name value unit`.
+// line, as `name value unit`. The memory is read once the heap has handed its
+// free pages back, where the allocator can do that; when the memory cannot be
+// read its figures are left out and a message on stderr says so.
 #include <OgreManualObject.h>
 #include <OgreMaterialManager.h>
 #include <OgrePass.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "model/BackgroundLayer.h"
@@ -27,8 +30,8 @@
 namespace {
 
 // Each level size is loaded this many times; with ten rounds the median below picks the
-// sixth-smallest value, and memory.front() and memory.back() are the readings after the first and
-// the tenth round.
+// sixth-smallest value. The memory is read after the first and after the last round only; the last
+// one is the tenth that the printed names speak of.
 const int rounds = 10;
 
 // Makes a cube mesh named "bench_block.mesh" and a material "BenchStone" with one texture unit,
@@ -89,9 +92,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-// The resident memory of this process, in megabytes.
-double residentMegabytes() {
-    return FreedMemory::residentKiB() / 1024.0;
+// The memory this process has in use, in megabytes, or nothing when it cannot be read. The heap
+// keeps freed pages resident, so they are handed back first: counted in, they would make the
+// figure too large, and whatever a later round leaves behind could hide in them.
+std::optional<double> megabytesInUse() {
+    FreedMemory::giveBack();
+    const long kiB = FreedMemory::residentKiB();
+    if (kiB < 0) return std::nullopt;
+    return kiB / 1024.0;
 }
 
 // Takes a copy, so the caller's order is kept; it needs at least one value, and for an even count
@@ -101,16 +109,26 @@
     return values[values.size() / 2];
 }
 
+// Makes a level, saves it to path and returns the seconds the save took. Making the level comes
+// before the clock starts and destroying it after the clock is read, so that the time covers the
+// save alone, as the times of the later saves do.
+double timeFirstSave(int elementCount, const std::string& path) {
+    const Level level = makeLevel(elementCount);
+    const auto start = std::chrono::steady_clock::now();
+    level.save(path);
+    return seconds(start);
+}
+
 // Saves a fresh level once, then each round reads it, builds it, unbuilds it, saves it back over
 // the same file and drops it.
 void measure(bwtest::HeadlessOgre& ogre, int elementCount) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "bw_bench_level_load.level").string();
-    auto start = std::chrono::steady_clock::now();
-    makeLevel(elementCount).save(path);
-    const double saveTime = seconds(start);
-
-    std::vector<double> loads, builds, totals, unbuilds, saves, memory;
+    const double saveTime = timeFirstSave(elementCount, path);
+
+    std::chrono::steady_clock::time_point start;
+    std::vector<double> loads, builds, totals, unbuilds, saves;
+    std::optional<double> memoryAfterFirst, memoryAfterTenth;
     // One scene and one physics world for every round, as the in-game state
     // keeps them across retries.
     Ogre::SceneManager* sceneManager = ogre.createSceneManager();
@@ -143,7 +161,11 @@
             // The level is dropped before memory is read, so each figure is what stays in use
             // after a full retry.
             level.reset();
-            memory.push_back(residentMegabytes());
+            // Not read after every round: a round that follows a reading has to fetch the pages
+            // handed back anew, which costs it time. This way only the second round does, and one
+            // slower round out of ten hardly moves the medians.
+            if (round == 0) memoryAfterFirst = megabytesInUse();
+            if (round == rounds - 1) memoryAfterTenth = megabytesInUse();
         }
     }
     ogre.destroySceneManager(sceneManager);
@@ -158,9 +180,16 @@
     std::printf("%s_unbuild %.1f ms\n", name.c_str(), median(unbuilds) * 1000);
     std::printf("%s_save %.1f ms\n", name.c_str(), median(saves) * 1000);
     std::printf("%s_first_save %.1f ms\n", name.c_str(), saveTime * 1000);
-    std::printf("%s_memory_after_first %.1f MB\n", name.c_str(), memory.front());
-    std::printf("%s_memory_after_tenth %.1f MB\n", name.c_str(), memory.back());
-    std::printf("%s_memory_growth %.2f MB\n", name.c_str(), memory.back() - memory.front());
+    if (memoryAfterFirst && memoryAfterTenth) {
+        std::printf("%s_memory_after_first %.1f MB\n", name.c_str(), *memoryAfterFirst);
+        std::printf("%s_memory_after_tenth %.1f MB\n", name.c_str(), *memoryAfterTenth);
+        std::printf("%s_memory_growth %.2f MB\n", name.c_str(),
+                    *memoryAfterTenth - *memoryAfterFirst);
+    } else {
+        // No number stands for "unknown": a growth of 0.00 would pass for a good result.
+        std::fprintf(stderr, "%s: no memory figures, the resident memory cannot be read\n",
+                     name.c_str());
+    }
     std::fflush(stdout);
     std::filesystem::remove(path);
 }
